A tilemap whose animation frame lies outside its tileset's frames per tile draws the wrong tiles. The frame runs into the table entries of a neighbouring tile, and past the end of the table the cell vanishes. This can happen when the frame is negative, when it is left over from a tileset with more frames, or when the layer step rounds it up to the frame count. Tilemaps should always show a frame of the cell's own tile, and the step should store a frame inside the range. Drawing a single tile should also cope with huge or non-finite frames.

The tile table holds `fpt` entries for each tile, and `ShownTile` looks up entry `fpt * tile + frame`. That is only correct while `frame` is between 0 and `fpt - 1`. The bounds check after it compares the index with the whole table, not with the tile's own block of entries. A frame that is too large or negative can therefore pass the check and return an entry belonging to another tile.

`Layer_DrawTilemap` passes `int(m->animationFrame)` with no wrapping. The value is a plain float on the element, and it is not tied to the tileset that the element uses now. A saved layer also carries the field, so it probably comes back exactly as it was stored. If the tileset is replaced by one with fewer frames per tile, the old frame stays in place until the next layer step. I have not checked whether a draw can always run before that step, but the draw should not depend on the order.

Take 4 frames per tile, tile 3 and an `animationFrame` of 6 left from an 8-frame tileset. The present lookup uses index 12 + 6 = 18, which is frame 2 of tile 4. With 10 tiles, tile 9 gives index 42, which is beyond the 40 entries, so the cell disappears. With the frame wrapped first, 6 becomes 2, and the lookups use indices 14 and 38, both inside the right tile's block. A frame of -1 for tile 3 reads index 11 today, which is the last frame of tile 2. Wrapped, it becomes 3 and reads index 15.

The layer step can also produce a bad frame by itself. `std::fmod` works in double and returns a value strictly below the frame count, but the result is then narrowed to float. With 4 frames, 3.99999999 becomes 4.0f, and the draw would show the neighbouring tile's first frame until the next step. `std::fmod` also keeps the sign of its first argument, so a negative stored frame can stay negative after a step. I add one cycle to a negative remainder, then compare the narrowed value with the count and store 0 when it is not below it. A NaN fails that comparison as well, so non-finite results still become 0.

`Tileset_DrawTile` already wraps its frame, but it converts to `int` before taking the remainder. For NaN, infinity or a value beyond the `int` range, that conversion is undefined behaviour. The script function that calls it probably passes a 32-bit integer, and even 2147483647 rounds to 2147483648.0f as a float, just outside the range. The remainder has to be taken in floating point before the conversion. For that input and 4 frames, the new result is frame 0.

I put this rule into one helper, `TileFrame`, and call it from both draws. Wrapping inside `ShownTile` would also work, but the tilemap draw calls that function for every non-empty cell it visits, while the frame is the same for the whole map. Correcting only the step would not be enough, because a draw can use a frame that no step has touched. The default of one frame for a non-positive `m_framesPerTile` moves into `FramesPerTile`, so that the wrap and the lookup cannot disagree about the block size.

`TileFrame` truncates before it wraps, because `Tileset_DrawTile` does so today: -0.5 still means frame 0 and -1 still means the last frame. Frames already in range give the same index as before. The step behaves differently for a negative fraction, since it continues from the equivalent position near the end of the cycle. With 4 frames and a step of about 0.1667, a stored -1 becomes about 3.1667 instead of -0.8333, which matches the frame 3 that the draw shows for -1.

Tests should draw a tilemap with frames -1, 4 and 6 on a 4-frame tileset and expect the texture coordinates of frames 3, 0 and 2 of the same tile, including for the last tile in the table. A step test should start from a negative frame and check that the stored value is at least 0 and below the count. `Tileset_DrawTile` needs cases for NaN and for a frame beyond the `int` range.

@@ -124,12 +124,30 @@
     return true;
 }
 
+// Table entries per tile; a tileset without a usable count has one.
+int FramesPerTile(const CBackground* b) {
+    return b->m_framesPerTile > 0 ? b->m_framesPerTile : 1;
+}
+
+// The whole frame to show, wrapped into 0 to FramesPerTile - 1, so that a lookup stays within the
+// tile's own entries. With 4 frames per tile, frame -1 gives 3 and frame 6 gives 2; a frame that
+// is not finite gives 0.
+int TileFrame(const CBackground* b, float frame) {
+    if (!std::isfinite(frame)) return 0;
+    const int fpt = FramesPerTile(b);
+    // The remainder is taken before the conversion: a huge frame does not fit an int, but its
+    // remainder always does.
+    const int f = int(std::fmod(std::trunc(double(frame)), double(fpt)));
+    return f < 0 ? f + fpt : f;
+}
+
 // The tile a cell shows this frame; 0 (nothing) outside the tileset's table.
+// The frame comes from TileFrame: one outside the range would read another tile's entries.
 uint32_t ShownTile(const CBackground* b, uint32_t tile, int frame) {
     // The tile table holds fpt entries per tile, so entry fpt * tile + frame is looked up.
     // Example: fpt 4, tile 3, frame 2 gives 14; with 10 tiles, any index of 40 or more yields 0.
     // The 64-bit product keeps a 19-bit tile times fpt from overflowing.
-    const int fpt = b->m_framesPerTile > 0 ? b->m_framesPerTile : 1;
+    const int fpt = FramesPerTile(b);
     const int64_t i = int64_t(fpt) * int64_t(tile) + frame;
     if (i < 0 || i >= int64_t(b->m_tileCount) * fpt) return 0;
     return b->TileId(int(i));
@@ -360,7 +378,8 @@
     // Cells are masked by both the element's mask and g_LayerTileMask, so a cleared bit removes
     // index or flag bits before drawing.
     const uint32_t mask = m->mask & g_LayerTileMask;
-    const int frame = int(m->animationFrame);
+    // The stored frame may predate the current tileset, so it is wrapped to this one's range.
+    const int frame = TileFrame(b, m->animationFrame);
     const int tw = b->m_tileWidth, th = b->m_tileHeight;
     // The per-cell path draws every cell of the map with no view culling.
     if (!t.quads) {
@@ -416,11 +435,7 @@
     const CBackground* b = t.tileset;
     const uint32_t tile = tileData & kTileIndexMask;
     if (tile == 0) return;
-    const int fpt = b->m_framesPerTile > 0 ? b->m_framesPerTile : 1;
-    // The frame wraps into 0 to fpt - 1: frame -1 with 4 frames per tile gives 3.
-    int f = int(frame) % fpt;
-    if (f < 0) f += fpt;
-    const uint32_t shown = ShownTile(b, tile, f);
+    const uint32_t shown = ShownTile(b, tile, TileFrame(b, frame));
     if (shown == 0) return;
     // A single cell is drawn with no culling, through whichever path the tileset needs.
     if (!t.quads) {
@@ -507,11 +522,16 @@
                     continue;
                 }
                 // The frame count per step. Example: fps 60 and m_frameTime 100000 give about
-                // 0.1667, one tile frame every 6 steps; fmod wraps into the tile's frame range,
-                // and a non-finite result becomes 0.
+                // 0.1667, one tile frame every 6 steps. fmod keeps the sign of a negative frame,
+                // which is then raised by one cycle.
                 const double step = 1000000.0 / (double(fps) * double(b->m_frameTime));
-                const double frame = std::fmod(step + double(m->animationFrame), double(b->m_framesPerTile));
-                m->animationFrame = std::isfinite(frame) ? float(frame) : 0.0f;
+                const double frames = double(b->m_framesPerTile);
+                double frame = std::fmod(step + double(m->animationFrame), frames);
+                if (frame < 0.0) frame += frames;
+                // As a float, a frame just below the count can round up to the count itself,
+                // which is frame 0 of the next cycle. NaN fails the comparison and becomes 0 too.
+                const float stored = float(frame);
+                m->animationFrame = double(stored) < frames ? stored : 0.0f;
             }
         }
     }
